Loading an INI file costs more than its content calls for. Each line is copied several times on its way to being stored, a file with a byte-order mark is duplicated before it is decoded, and a section whose name has already appeared is kept in memory with its keys although no lookup can reach it. Files of up to 64 MB are accepted, so this adds up. Loading should avoid these needless copies and keep only what can be read back. What callers read must stay exactly the same: matching, order, defaults, quotes and line ends.

The waste starts in parse. For each line it calls text.mid to make a QString, and then builds the key with line.left and the value with line.mid, each as another QString. When the value is quoted, unquote makes one more with v.mid. Only the last form of the key and of the value goes into an Entry, so the other strings exist just long enough to be cut down again.

A line such as Name = "abc" shows this. Today text.mid yields the line, left(5) yields the key with its trailing space, mid(6) yields the quoted value with its leading space, and unquote yields abc. That is four strings to store two. If the steps before storage work on QStringView, the same line gives views of Name and abc, and toString runs once for each of them when the Entry is built. The stored key and value are identical.

Names carry an extra cost in foldKey. It expands the text into a list of UCS-4 values, folds each one and converts the list back to UTF-16. The list is a second buffer at twice the width, and it is built for every section name and every key. For a name without surrogates this detour gains nothing, because each UTF-16 unit is already a complete code point. Such a name can be copied once and folded in place.

I can't drop the UCS-4 route altogether, though. A character outside the Basic Multilingual Plane is stored as two surrogates, and folding each half alone leaves both unchanged. U+10400 folds to U+10428, and a purely unit-by-unit foldKey would stop treating those two as equal. So foldKey first checks whether the name contains any surrogate and takes the existing route if it does. That also leaves the handling of an unpaired surrogate as it is, since such a name still goes through toUcs4.

The decoding step has one large copy of its own. When the bytes begin with the UTF-8 mark, bytes.mid(3) duplicates the rest of the file merely to skip three bytes. QString::fromUtf8 also accepts a pointer and a length, so I can pass constData() + 3 and size() - 3 instead. A file that holds only the mark then has a length of 0 and decodes to an empty text, as it does today.

The repeated sections are a different kind of waste. When a header's folded name is already in sectionIndex_, parse still pushes a new Section and fills it with entries, while the index keeps pointing at the first one. The present comment says as much: these keys are stored yet never found. The only code that has to deal with these leftovers is ReadSections, which folds every stored name again and compares the index value with i in order to filter them out.

Take the text [A], x=1, [a], y=2 on four lines. Today sections_ ends up with two elements, the folded name a maps to 0, and y sits in element 1, where no lookup arrives. ReadSections keeps A because its index is 0, and drops a because 0 is not 1. With the repeat skipped, sections_ has one element, y is never stored, and ReadSections returns A without folding anything. Looking up y in section A finds nothing in either case.

The simplest way to skip a repeat is to set current to nullptr. The loop already ignores keys while current is null, because that is how it treats keys before the first header. A later header with a new name sets current again, so [A], [a], [B] still collects the keys of B. Merging the repeat into the first section would also avoid the second Section, but it would make hidden keys readable and break the rule that the first section wins.

With that in place, sections_ holds one element per distinct folded name, in file order. That is exactly the list ReadSections returns, so its loop can simply append each name. The index inserted for a new section is still sections_.size() before the push, so it points at the element about to be added.

Views need some care about lifetime. They all point into the decoded text, so that text has to outlive them and must not change while they are in use. I make it a const local in parse, and everything that goes into sections_ is converted with toString first. Storing views in Entry would save even more copies, but the decoded text would then have to live as long as the TIniFile, and the members of the class would have to change. That is too much for this purpose.

The line splitting moves into a small helper that takes one line off the front of the remaining view, and reading a header's name becomes a second one. The rules for line ends have to survive this. For a=1, LF, CR, b=2, the present loop consumes the LF after a=1, then finds an empty line that ends at the CR, and then reads b=2. The helper tests for CR first and LF second in the same way, so it produces the same three lines. A CRLF pair is still consumed as one line end.

ReadInteger makes similar copies on the reading side. It trims the stored value into a new QString and, for hexadecimal, cuts off the prefix into another. A view of e->value supports trimmed, startsWith, mid and toInt, so only the type of v has to change. A stored $1F still gives 31, and an empty or malformed value still leaves ok false and returns the default.

None of this should be noticeable to callers except in cost. The existing tests already expect the first duplicate to win in any case, quoted spaces to be kept, and ReadSections to return General and Items in that order. I don't claim a particular speedup. There is a benchmark that covers FromBytes, ValueExists and ReadSections, and that is the place to measure one.

Further tests should pin down the cases where the new paths could go wrong. One is a repeated section followed by a new one, where the keys of the new section must be readable and the keys of the repeat must not. Others are a file that consists only of the byte-order mark, LFCR between two entries, and a section name with U+10400 looked up through U+10428. A header without a closing bracket is also worth a case, because its name must still run to the end of the line.

@@ -3,18 +3,24 @@
  * make lookups agree with QString's case-insensitive comparison. The file constructor and
  * FromBytes both go through parse, and each Read and Exists method resolves names through the two
  * find overloads. A name missing from the indexes gives the caller's default or an empty list.
+ * parse scans the decoded text through views; names and values become strings of their own when they
+ * are stored. A repeated section is skipped while parsing, because no lookup could reach it.
  */
 #include "core/IniFile.h"
 
 #include "core/CodePage.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kMaxIniBytes = 64 * 1024 * 1024;
 
-QString unquote(const QString& v)
+// The result points into the same text as v.
+QStringView unquote(QStringView v)
 {
     // Only a matching pair at both ends is removed: 'abc' becomes abc, while "abc' or a single
     // quote character stays as it is.
@@ -26,12 +32,56 @@
 // Folds each code point the way QString::compare(..., Qt::CaseInsensitive)
 // does, so hashing the folded text matches exactly what that comparison
 // treats as equal.
-QString foldKey(const QString& s)
-{
+QString foldKey(QStringView s)
+{
+    // Without surrogates every UTF-16 unit is a whole code point, so one copy is folded in place.
+    const bool hasSurrogates = std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+    if (!hasSurrogates) {
+        QString folded = s.toString();
+        for (QChar& c : folded)
+            c = c.toCaseFolded();
+        return folded;
+    }
+    // The halves of a surrogate pair have no case of their own and must be folded together.
     QList<uint> ucs = s.toUcs4();
     for (uint& c : ucs)
         c = QChar::toCaseFolded(c);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), ucs.size());
+}
+
+// Bytes after a UTF-8 byte-order mark are decoded as UTF-8 without the mark; all other bytes go
+// through the code page conversion.
+QString decode(const QByteArray& bytes)
+{
+    // The mark is stepped over in place, since mid would copy the rest of the file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    return CodePage::toUnicode(bytes);
+}
+
+// Takes the next line off the front of rest and returns it without its line end and surrounding
+// white space. CR, LF or CRLF ends one line. LFCR counts as two line ends with an empty line
+// between them.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end).trimmed();
+    if (end < rest.size() && rest[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < rest.size() && rest[end] == QLatin1Char('\n'))
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// The name in a header line that starts with [. It runs to the first ], or to the end of the line
+// when there is none.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 }  // namespace
@@ -55,58 +105,44 @@
 
 void TIniFile::parse(const QByteArray& bytes)
 {
-    QString text;
-    // Bytes after a UTF-8 byte-order mark are decoded as UTF-8 without the mark; all other bytes
-    // go through the code page conversion.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = CodePage::toUnicode(bytes);
+    // Every view below points into text, so it must stay alive and unchanged until the end.
+    const QString text = decode(bytes);
 
     Section* current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        pos = end;
-        // CR, LF or CRLF ends one line. LFCR counts as two line ends, and the empty line between
-        // them is skipped below.
-        if (pos < n && text[pos] == QLatin1Char('\r'))
-            ++pos;
-        if (pos < n && text[pos] == QLatin1Char('\n'))
-            ++pos;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The name runs to the first ], or to the end of the line when there is none.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = sectionName(line);
             const QString folded = foldKey(name);
-            // A repeated section still gets its own Section, but the index keeps pointing at the
-            // first one, so keys under the repeat are stored yet never found.
-            if (!sectionIndex_.contains(folded))
-                sectionIndex_.insert(folded, sections_.size());
-            sections_.push_back(Section{name, {}, {}});
+            // The first of repeated sections wins. Without a current section the keys under the
+            // repeat are skipped, up to the next header with a new name.
+            if (sectionIndex_.contains(folded)) {
+                current = nullptr;
+                continue;
+            }
+            sectionIndex_.insert(folded, sections_.size());
+            sections_.push_back(Section{name.toString(), {}, {}});
             // current is taken after push_back because growing the vector may move earlier
             // elements and invalidate any older pointer.
             current = &sections_.back();
             continue;
         }
-        // Keys before the first section header, and lines without =, are ignored.
+        // Keys before the first section header, keys of a repeated section, and lines without =,
+        // are ignored.
         if (!current)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         const QString folded = foldKey(key);
         if (!current->index.contains(folded)) {
             current->index.insert(folded, current->entries.size());
-            current->entries.push_back(Entry{key, unquote(line.mid(eq + 1).trimmed())});
+            current->entries.push_back(Entry{key.toString(), unquote(line.mid(eq + 1).trimmed()).toString()});
         }
     }
 }
@@ -137,7 +173,7 @@
     const Entry* e = find(section, key);
     if (!e)
         return defaultValue;
-    QString v = e->value.trimmed();
+    const QStringView v = QStringView(e->value).trimmed();
     bool ok = false;
     int result;
     // $1F and 0x1F are both read as hexadecimal 31. Text that does not parse, or overflows int,
@@ -170,11 +206,9 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Names come out in file order, one for each distinct folded name.
-        if (sectionIndex_.value(foldKey(sections_[i].name)) == i)  // later duplicates are shadowed
-            names.append(sections_[i].name);
-    }
+    // parse stores one section for each distinct folded name, in file order.
+    for (const Section& s : sections_)
+        names.append(s.name);
     return names;
 }
 
